Copying a single cell in any format other than TSV leaves the clipboard empty when the text comes to more than 1 MiB. Whatever was there before is lost, and the user is told nothing. Such a cell should be copied in the background and end with ended(), as larger areas of that size already do. Small copies and single TSV cells should keep working as they do now.

The fault comes from a null QString that carries two meanings in copy(). smallText returns null when the area has more than fewCells cells or when write stops because take has seen more than fewBytes. textOf also returns null, but for a NULL cell, and there null is a proper result that should go on the clipboard as empty text. The condition `!text.isNull() || area.cellCount() == 1` was probably meant to let the NULL cell through. It tests only the cell count, though, not the format, so it also lets through a single cell for which smallText has given up.

Take one cell that holds 2,000,000 ASCII letters, copied as Json. Its one row is longer than 1,048,576 bytes, so take answers false, write returns false and smallText returns a null QString. cellCount() is 1, so the condition holds, setText receives the null text and copy() returns before any task is made. The user's earlier clipboard content is gone and no message follows. Two such cells take the right path, because the second half of the condition is then false. With the new lines, smallText returns std::nullopt for the single cell, the branch that sets the clipboard is skipped, and the copy goes on to the background task.

The smallest repair would be to add the format check to that condition as well. That would work, but null would still mean both "NULL" and "too much", and the next reader would have to untangle it again. I prefer to have smallText return std::optional<QString>, so that "too much" has a value of its own. The single TSV cell then gets its own early return, because it never goes through smallText and needs no size decision. The empty QByteArray literal, which only kept an empty result from looking like too much, is no longer needed either: an optional that holds an empty string is still engaged. The file needs to include <optional> for this.

The other cases keep their outcome. A single TSV cell still goes on the clipboard at once, whatever its size, and a NULL one still gives empty text. A single CSV cell holding 5 is still written at once, because its text stays below fewBytes. An area of more than 10,000 cells is still refused before anything is written. What a caller can notice is that ended() now follows the copy of one oversized cell in Csv, CsvWithoutNames, Json or Insert. The header already promises this for whatever is not small. The task's own limit, mostCopied, applies to such a cell too.

A test should copy one cell of more than 1 MiB as Json, wait for ended() with Outcome::Done, and compare the clipboard with what DXResultText::text gives for the same area. Beside it, a single NULL cell copied as Tsv should give empty text at once and no ended(), since that is the case the old condition served. A large single Tsv cell, also copied at once, would pin down the remaining branch.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <optional>
 
 namespace
 {
@@ -28,24 +30,22 @@
     return task;
 }
 
-// Null when it is too much to be done at once.
-QString smallText(const DXQueryResultDetails &result, DXResultText::Format format,
-                  const DXResultArea &area, const DXResultText::Dialect &dialect)
+// No value when it is too much to be done at once; an empty text is a value like any other.
+std::optional<QString> smallText(const DXQueryResultDetails &result, DXResultText::Format format,
+                                 const DXResultArea &area, const DXResultText::Dialect &dialect)
 {
     // Counting cells first spares writing anything at all for an area that is plainly too large.
     if (area.cellCount() > fewCells)
-        return {};
+        return std::nullopt;
     QByteArray bytes;
     const auto take = [&bytes](const QByteArray &piece) {
         bytes += piece;
         return bytes.size() <= fewBytes;
     };
-    // write returns false once take sees more than fewBytes, giving a null QString; bytes is null
-    // when nothing was written, so the empty literal keeps a successful empty copy from looking
-    // like too much.
-    return DXResultText::write(result, format, area, dialect, take)
-               ? QString::fromUtf8(bytes.isNull() ? QByteArray("") : bytes)
-               : QString();
+    // write returns false once take sees more than fewBytes; bytes is not the whole area then.
+    if (!DXResultText::write(result, format, area, dialect, take))
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -78,16 +78,17 @@
     if (const auto copy = copyUnderWay().lock())
         copy->cancel();
     // A single TSV cell goes through textOf alone, so it gets no TSV escaping, no \N and no line
-    // end.
-    const QString text =
-        area.cellCount() == 1 && format == DXResultText::Format::Tsv
-            ? DXResultText::textOf(result->value(area.blocks.constFirst().firstRow,
-                                                 quint32(area.columns.constFirst())))
-            : smallText(*result, format, area, dialect);
-    // A null text means smallText found too much; otherwise the text goes on the clipboard at once
-    // and no task is made.
-    if (!text.isNull() || area.cellCount() == 1) {
-        QGuiApplication::clipboard()->setText(text);
+    // end. It is copied at once whatever its size; NULL gives an empty text.
+    if (area.cellCount() == 1 && format == DXResultText::Format::Tsv) {
+        const DXValue value = result->value(area.blocks.constFirst().firstRow,
+                                            quint32(area.columns.constFirst()));
+        QGuiApplication::clipboard()->setText(DXResultText::textOf(value));
+        return;
+    }
+    // Without a value smallText found too much, which a single cell can be as well; otherwise the
+    // text goes on the clipboard at once and no task is made.
+    if (const auto text = smallText(*result, format, area, dialect)) {
+        QGuiApplication::clipboard()->setText(*text);
         return;
     }
     // The number keys the task both in m_tasks and in the DXTaskLines line; ender removes it from
